The window-fitting checks in the widget placement tests run as one test that loops over a table of cases. The runner therefore reports a single result for the whole table. One case cannot be selected or rerun by itself, and the name of a failing case appears only in the trace text under the failure.

Each case in the table should be a test of its own, reported and selectable under a readable name taken from its present description. The inputs and expected rectangles stay as they are. The old combined test name may go away.

The present test, `FitOnScreensKeepsWhatCanBeGrabbedAndMovesTheRest`, declares a local `Case` struct, fills an array called `cases`, and walks it with a `for` loop. Inside the loop, `SCOPED_TRACE(c.name)` attaches the case's description to any failure, and `EXPECT_EQ` compares the result of `FitOnScreens` with `c.placed`. The checks themselves are sound. Because `EXPECT_EQ` is not fatal, a wrong rectangle in one case does not stop the later cases from being compared.

The weakness is in what the runner knows about. To GoogleTest this is one test, so it gives one pass or one failure however many rows the table has. The `--gtest_filter` option cannot pick a row, so debugging a single frame means stepping through the loop until the right one comes up. If `FitOnScreens` crashed on one row, the rows after it would not run, and the runner would name only the whole test. The two-line comment about `SCOPED_TRACE` is a sign of the same thing: the loop rebuilds by hand something that value-parameterized tests offer directly.

So I turn the table into the parameter source of a `TEST_P`. The struct moves out to namespace scope as `FitCase`, because the fixture, the table and the naming function all need the type. The function that held the loop becomes `FitCases()`, which returns a `std::vector<FitCase>`. The two screen rectangles and the explanatory comments remain inside it, right next to the rows that use them, and the rows need no rewriting: the same braced values that initialized the array now initialize the vector's elements.

I considered writing a separate `TEST` for every row. That would also give separate names, but it would repeat the call and the comparison each time and lose the compact view in which a frame and its expected place sit side by side. I also considered keeping the loop and putting more text into the trace. That would improve the failure message, yet it would leave the filtering problem exactly where it is.

Without further help, parameterized tests are numbered, and a number is worse than the descriptions that already exist. I therefore pass `FitCaseName` as the name generator. GoogleTest accepts only letters, digits and underscores there, so the function replaces every other character with an underscore. Names must also be unique within the instantiation. The descriptions I am working from are distinct phrases and stay distinct after the replacement, and GoogleTest stops with an error at startup if a later row ever breaks that rule.

Take the row "inside one screen", with the frame at (100, 100), size 400 by 300, and only `left_screen` present. Today it is one pass of the loop, and its description shows up only if the comparison fails. Afterwards it is the test `Screens/WidgetPlacementFitTest.KeepsWhatCanBeGrabbedAndMovesTheRest/inside_one_screen`, and it still expects (100, 100, 400, 300). The row "partly off, title strip still on" has a comma followed by a space, so its suffix becomes `partly_off__title_strip_still_on` with a double underscore. That looks slightly odd, but it is valid and easy to recognize, so collapsing repeated underscores is not worth more code.

There is one more detail in the output. GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it falls back to a dump of raw bytes. Here those bytes would include the `name` pointer and the internals of a `QList`, which tell nobody anything. A one-line `PrintTo` overload next to `FitCase` prints the original description instead, with its spaces and comma intact. Argument-dependent lookup finds it because it lives in the same namespace as the struct.

The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite when their fixture classes differ. I choose `WidgetPlacementFitTest`, so a broad filter such as `*WidgetPlacement*` still matches it. An exact filter on the old combined name, or one on `WidgetPlacement.*`, would no longer reach these cases. Whether any build script uses such a filter still has to be checked. The parameters hold only a string literal pointer and `QRect` and `QList` values, which need no running application, so they can be built while tests are being registered.

What the tests pin down stays the same: each row calls `FitOnScreens` with its frame and screens and must get `placed` back. That includes the row without any screens, whose frame at (5000, 5000) is expected back as it is. The new includes cover what the helpers use directly: `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo`, and `<string>` and `<vector>` for the return types.

@@ -3,6 +3,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +19,37 @@
 
 using platform::FitOnScreens;
 
-TEST(WidgetPlacement, FitOnScreensKeepsWhatCanBeGrabbedAndMovesTheRest) {
+// One call of FitOnScreens: its two arguments and the rectangle expected back.
+struct FitCase {
+    const char* name;
+    QRect frame;
+    QList<QRect> screens;
+    QRect placed;
+};
+
+// GoogleTest prints a failing case through this instead of dumping the struct's bytes.
+void PrintTo(const FitCase& fit, std::ostream* out) { *out << fit.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string FitCaseName(const testing::TestParamInfo<FitCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<FitCase> FitCases() {
     // Two side-by-side screens: the right one starts where the left one ends, at x 1024, and is
     // taller, reaching down to y 1024.
     const QRect left_screen(0, 0, 1024, 768);
     const QRect right_screen(1024, 0, 1280, 1024);
-    struct Case {
-        const char* name;
-        QRect frame;
-        QList<QRect> screens;
-        QRect placed;
-    };
     // Each case lists a frame, the screens' rectangles and the rectangle expected back. Two traced
     // cases: a frame at x 2400 with only the left screen comes back at 624, which is 1024 minus
     // its width of 400, so it sits against that screen's right edge. A frame at (2500, 900) goes
     // to the right screen, which ends at x 2304 and y 1024, so it lands at (2304−400, 1024−300) =
     // (1904, 724). A frame too large for its screen becomes the screen itself.
-    const Case cases[] = {
+    return {
         {"inside one screen", {100, 100, 400, 300}, {left_screen}, {100, 100, 400, 300}},
         {"partly off, title strip still on", {900, 700, 400, 300}, {left_screen}, {900, 700, 400, 300}},
         {"spanning two screens", {800, 100, 600, 300}, {left_screen, right_screen}, {800, 100, 600, 300}},
@@ -41,13 +60,16 @@
         {"larger than its screen", {10, 10, 1600, 1200}, {left_screen}, {0, 0, 1024, 768}},
         {"no screens at all", {5000, 5000, 400, 300}, {}, {5000, 5000, 400, 300}},
     };
-    // SCOPED_TRACE adds the case's name to every failure reported inside this iteration of the
-    // loop.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitOnScreens(c.frame, c.screens), c.placed);
-    }
 }
+
+class WidgetPlacementFitTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(WidgetPlacementFitTest, KeepsWhatCanBeGrabbedAndMovesTheRest) {
+    const FitCase& fit = GetParam();
+    EXPECT_EQ(FitOnScreens(fit.frame, fit.screens), fit.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WidgetPlacementFitTest, testing::ValuesIn(FitCases()), FitCaseName);
 
 // Stored coordinates far beyond any screen must come back with the stored size, but moved into the
 // primary screen's available area.
